The command-line tests leave some of the documented behaviour unchecked. They never look at the help, version or preset list texts, so an option could vanish from the help or a suggested preset from the list without a failure. Among the parser cases, `--version` is only tried together with `--verbose`, only `--help` is tried with an unwanted value, and two sounds are never refused with a patch first and a preset second. Please cover these, along with `--patch` without its value, patches in a subfolder, and patch files that are not XML.

The parser table states each expectation as one row: the arguments, the four flags, the preset, the patch and the exact error. That format works well, but the rows sample the behaviour unevenly. `--version` appears only in the row with `--verbose`, and `--list-presets` appears only alone. If `--version` worked only after another option, or if `--list-presets` swallowed what follows it, these rows would not show it.

The refusals have the same unevenness. `--help=yes` must give "brulk-bass: --help takes no value", but `--verbose`, `--version` and `--list-presets` are plain flags too, and nothing holds them to that rule. The wording carries the option's own name, so I expect the same sentence with the name exchanged. Three rows state that, and each also expects the flag to stay false, as the `--help=yes` row does for `help`.

The rule of one sound at a time is checked for a preset followed by a patch and for two patches. The order patch then preset and the pair of two presets are missing. This matters because the preset and the patch live in two separate optionals. A parser that tested only `patch` before accepting a preset would refuse two patches and still accept two presets. For `--patch mine.xml --preset Wobble` the table demands nothing today. With the new row, `patch` must be /home/player/sounds/mine.xml, `preset` must be empty, and the error must read "brulk-bass: one sound at a time: got --patch '/home/player/sounds/mine.xml' and --preset 'Wobble'".

For patch paths, the table has a bare file name given as a separate argument and an absolute path given after an equals sign. I want the opposite pairing as well, since the spelling of the option and the resolution of the path are independent. `--patch=basses/mine.xml` must become /home/player/sounds/basses/mine.xml, and `--patch /media/player/mine.xml` must stay as it is. I leave out paths that start with two dots. Whether they are normalised probably depends on JUCE's child-file handling inside the parser, and that needs checking before a row fixes it.

An unknown argument is represented by `-v` and `song.mid`, neither of which resembles a long option that exists. `--presets` is a more telling input, because it begins with `--preset` and also resembles `--list-presets`. A parser that matched by prefix would take it for one of them. The new row expects the ordinary unknown-argument message and no preset.

Two refusals do not belong in a table that compares whole strings. For `--preset` without a value the message ends in "--preset NAME", but the placeholder word that `--patch` uses is not settled by any expectation near that row. I could guess it, but a wrong guess would make the test fail for no good reason. So a separate test checks the message up to "--patch ", and also checks that the earlier `--verbose` survives and that `patch` has no value. This fixes what a user needs, namely which option is incomplete.

Files that are not XML get the same treatment. An empty file and a short text of two lines must both be refused by `soundProblem`, but the reason after the colon may well differ between them. The test therefore fixes the prefix with the resolved path. It also checks that the result contains no line break, because the header promises a problem in one line. The second sample contains line breaks itself, so a message that quoted the file's content would be caught. Each sample gets its own `TemporaryFile`, which removes the file at the end of the iteration. As in the existing loop, `options.error` is asserted empty first, so a parse error cannot hide behind the check on the sound.

The three text functions, `helpText`, `versionText` and `presetsText`, are declared beside the parser, yet no test calls them. The unknown-argument error sends the user to `--help` with the promise that it lists the options. So the help test looks for all six long options by name. A plain search for `--preset` is not satisfied by `--list-presets`, since that word has only one hyphen before "presets". I do not compare the full help text, because that would turn every rewording into a test failure. For the version I only require that the text is not blank, as a fixed number would go stale with each release.

The preset list has a firmer contract: one line per factory preset. I take four known presets, Wobble, Saw Bass, Wood Pluck and Squelch Glide, and require that each is accepted by `soundProblem` and also occurs in the list. With four different presets there must be at least four non-empty lines, so a list joined into one line fails. The search ignores case because lookup does too, and the exact capitals of Squelch Glide are not what this test is about. I do not assume that a line holds the name alone, since it may carry further details.

I considered putting everything into the existing tables with an extra column for prefix matching. That would touch every row and weaken the exact comparison that makes the table useful. Rows with fully determined results go into the table, and the looser contracts get short tests of their own. The introductory comment has to mention these further tests, because it otherwise describes only the two tables.

@@ -4,6 +4,9 @@
  * that a requested preset or patch is looked up, and that any failure is described in one line
  * before startup. Relative patch paths are resolved against workingFolder, so expected paths are
  * written in full.
+ *
+ * The tests after the tables cover messages of which only the beginning is fixed, and the texts
+ * behind --help, --version and --list-presets.
  */
 #include "standalone/CommandLine.h"
 
@@ -28,21 +31,35 @@
         { { "--verbose" }, false, false, true, false, nullptr, nullptr, "" },
         { { "--help" }, true, false, false, false, nullptr, nullptr, "" },
         { { "--verbose", "--version" }, false, true, true, false, nullptr, nullptr, "" },
+        { { "--version" }, false, true, false, false, nullptr, nullptr, "" },
         { { "--list-presets" }, false, false, false, true, nullptr, nullptr, "" },
+        { { "--list-presets", "--verbose" }, false, false, true, true, nullptr, nullptr, "" },
         { { "--preset", "brulk growl", "--verbose" }, false, false, true, false, "brulk growl", nullptr, "" },
         { { "--preset=Wobble" }, false, false, false, false, "Wobble", nullptr, "" },
         { { "--patch", "mine.xml" }, false, false, false, false, nullptr, "/home/player/sounds/mine.xml", "" },
         { { "--patch=/media/player/a b.vstpreset" }, false, false, false, false, nullptr, "/media/player/a b.vstpreset", "" },
+        { { "--patch", "/media/player/mine.xml" }, false, false, false, false, nullptr, "/media/player/mine.xml", "" },
+        { { "--patch=basses/mine.xml" }, false, false, false, false, nullptr, "/home/player/sounds/basses/mine.xml", "" },
         { { "--verbose", "-v" }, false, false, true, false, nullptr, nullptr,
           "brulk-bass: unknown argument '-v' (brulk-bass --help lists the options)" },
         { { "song.mid" }, false, false, false, false, nullptr, nullptr,
           "brulk-bass: unknown argument 'song.mid' (brulk-bass --help lists the options)" },
         { { "--preset" }, false, false, false, false, nullptr, nullptr, "brulk-bass: --preset needs a value: --preset NAME" },
+        // Close to two real options, but neither of them.
+        { { "--presets" }, false, false, false, false, nullptr, nullptr,
+          "brulk-bass: unknown argument '--presets' (brulk-bass --help lists the options)" },
         { { "--help=yes" }, false, false, false, false, nullptr, nullptr, "brulk-bass: --help takes no value" },
+        { { "--version=yes" }, false, false, false, false, nullptr, nullptr, "brulk-bass: --version takes no value" },
+        { { "--verbose=yes" }, false, false, false, false, nullptr, nullptr, "brulk-bass: --verbose takes no value" },
+        { { "--list-presets=yes" }, false, false, false, false, nullptr, nullptr, "brulk-bass: --list-presets takes no value" },
         { { "--preset", "Wobble", "--patch", "mine.xml" }, false, false, false, false, "Wobble", nullptr,
           "brulk-bass: one sound at a time: got --preset 'Wobble' and --patch '/home/player/sounds/mine.xml'" },
         { { "--patch", "a.xml", "--patch", "b.xml" }, false, false, false, false, nullptr, "/home/player/sounds/a.xml",
           "brulk-bass: one sound at a time: got --patch '/home/player/sounds/a.xml' and --patch '/home/player/sounds/b.xml'" },
+        { { "--patch", "mine.xml", "--preset", "Wobble" }, false, false, false, false, nullptr, "/home/player/sounds/mine.xml",
+          "brulk-bass: one sound at a time: got --patch '/home/player/sounds/mine.xml' and --preset 'Wobble'" },
+        { { "--preset=Wobble", "--preset=Saw Bass" }, false, false, false, false, "Wobble", nullptr,
+          "brulk-bass: one sound at a time: got --preset 'Wobble' and --preset 'Saw Bass'" },
     };
 
     for (const auto& c : cases)
@@ -95,3 +112,55 @@
         EXPECT_EQ (soundProblem (options), c.problem);
     }
 }
+
+// The word that stands for the value is left open; the option that lacks it must be named.
+TEST (CommandLine, AsksForThePatchLeftOut)
+{
+    const auto options = readCommandLine ({ "--verbose", "--patch" }, workingFolder);
+    EXPECT_TRUE (options.verbose);
+    EXPECT_FALSE (options.patch.has_value());
+    EXPECT_TRUE (options.error.startsWith ("brulk-bass: --patch needs a value: --patch ")) << options.error;
+}
+
+// The reason may differ from file to file, but the path is named and the message stays on one line.
+TEST (CommandLine, RefusesAPatchThatIsNotXml)
+{
+    for (const auto* text : { "", "not a patch\nat all\n" })
+    {
+        SCOPED_TRACE (text);
+        const juce::TemporaryFile file (".xml");
+        ASSERT_TRUE (file.getFile().replaceWithText (text));
+        const auto path = file.getFile().getFullPathName();
+        const auto options = readCommandLine ({ "--patch", path }, workingFolder);
+        ASSERT_EQ (options.error, "");
+        const auto problem = soundProblem (options);
+        EXPECT_TRUE (problem.startsWith ("brulk-bass: cannot read patch '" + path + "': ")) << problem;
+        EXPECT_FALSE (problem.containsAnyOf ("\r\n")) << problem;
+    }
+}
+
+// The error for an unknown argument promises that --help lists the options.
+TEST (CommandLine, DescribesItsOptionsAndVersion)
+{
+    const auto help = helpText();
+    for (const auto* option : { "--help", "--version", "--verbose", "--list-presets", "--preset", "--patch" })
+        EXPECT_TRUE (help.contains (option)) << option;
+    EXPECT_TRUE (versionText().trim().isNotEmpty());
+}
+
+// Names that are accepted or suggested above must also be in the list the user is sent to.
+TEST (CommandLine, ListsThePresetsItKnows)
+{
+    const auto listed = presetsText();
+    for (const auto* name : { "Wobble", "Saw Bass", "Wood Pluck", "Squelch Glide" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (soundProblem (readCommandLine ({ "--preset", name }, workingFolder)), "");
+        EXPECT_TRUE (listed.containsIgnoreCase (name));
+    }
+
+    // One line per preset, so at least as many lines as names above.
+    auto lines = juce::StringArray::fromLines (listed);
+    lines.removeEmptyStrings();
+    EXPECT_GE (lines.size(), 4);
+}
